The scaling charts exist to show how our cost grows with input size compared with the baseline, yet a panel leaves the reader to estimate each slope by eye. Each series should state its fitted growth exponent in the legend, to two decimals, and show the fitted trend behind its line, so that bends away from a steady power law stand out. A series with fewer than two plottable figures, or whose sizes span less than a factor of two, should keep its bare name. The longer legend should move to the top right when it would cover fewer points there.

Both axes of a panel are logarithmic, and on such axes a cost that grows as a power of the input size is a straight line whose slope is the exponent. That slope is what a scaling chart is for. Today drawPanel() collects the plottable figures of each series as pixel positions, joins them through drawSeries() and calls drawLegend(), which writes only "ours" and "baseline". Nothing in those lines computes a slope.

Judging it by eye is harder than it sounds. The two axes cover different ranges, so one decade of size and one decade of value rarely take the same number of pixels, and linear growth is then not drawn at 45 degrees. The same exponent can therefore look steep in one panel and shallow in the next. The reader needs a number, and a trend to hold the series against.

Take sizes 1000, 10000 and 100000, with our figures 2, 20 and 200 and baseline figures 2, 40 and 800. The present legend reads "ours" and "baseline", and both lines simply rise. With the fit, ours gains a factor of 10 per decade, so its exponent is 1.00, while the baseline gains a factor of 20 per decade, and the decimal logarithm of 20 is about 1.301. The legend then reads "ours ~ size^1.00" and "baseline ~ size^1.30", which is the finding the panel should deliver.

I fit by least squares on the decimal logarithms. fitGrowth() takes the mean of the logarithms of the sizes and of the values, then divides the summed products of the deviations by the summed squares of the size deviations. For the baseline above, the size deviations are -1, 0 and 1, the products sum to about 2.602 and the squares to 2, which gives 1.301. The simpler way would be the slope between the first and last figures, but it ignores everything between them, so one noisy measurement at either end of a long series would decide the result.

The fit has to work on sizes and values, not on the pixel positions that the loop already gathers. A slope in pixels would have to be scaled back by the ranges of both axes, and the y axis is also turned so that larger values sit higher. It is clearer to keep a second pair of vectors, oursFigures and baselineFigures, filled under the same conditions as the pixel vectors. A figure that is not above zero stays out of the fit exactly as it stays out of the plot. If the baseline at size 1000 were 0 in the example, the remaining 40 and 800 would still give 1.30.

Some series cannot support an exponent. A single figure has no slope, and two figures at the same size would divide by zero. Sizes that lie close together are the subtler case, because a small disturbance in the values then becomes a large change in the exponent. I therefore require at least two figures whose largest size is at least twice the smallest. Sizes 1000 and 2000 qualify, because a doubling is a common step in scaling runs, while 1000 and 1500 do not. Below that limit the legend shows the bare name, as it does now, and no trend is drawn.

That span check compares only the first and last figures, so it relies on ascending sizes. The series are joined in list order, so the points must already be sorted by the time the loop runs, and I state the requirement in the comment on fitGrowth(). Repeated sizes inside a series do no harm: once the ends differ by a factor of two, the sum of squares is above zero.

An exponent alone can mislead, because least squares returns a number for any shape. A series that is flat at small sizes and steep at large ones gets a value in between that describes neither part. That is why I also want the trend visible. A thin line would vanish under a series that follows it well, so drawGrowth() paints a pale band, wider than the series line, in the colour of the series. A steady series runs along the middle of its band, and a bend leaves it. The band runs only over the sizes that the series itself has, so it claims nothing beyond the measurements.

The bands must lie beneath both series. If each were painted along with its own series, the band of ours would tint the baseline, which is drawn first. I draw both bands before the first drawSeries() call, which leaves the existing order of baseline and then ours untouched. The fitted line can also run past the highest or lowest figure at its ends when the series is curved, so I clip the band to the plot. The clip is wrapped in save() and restore(), so that it does not affect the markers and rings painted later.

The longer text has a consequence for the legend. It sits at the top left of the plot today, which suits values that rise with size. A unit such as operations per second can fall with size, and then the first points are at the top left, right where the text goes. The short names leave some room there, but text with an exponent covers much more of the width. Figures of 900, 300 and 100 over the three sizes above give an exponent of about -0.48, so negative growth is a case the legend has to present well.

I considered an opaque box behind the legend, but it would hide measured points, which is worse than text crossing a line. Instead drawLegend() measures its widest entry, counts the points of both series that would lie under it at the top left and at the top right, and takes the right only when strictly fewer lie there. On a tie it stays on the left, at the same 12 pixels from the frame as now, so panels with rising figures should keep their present layout. The count looks at points and not at the lines between them, which is coarse but enough to tell a rising series from a falling one.

Formatting needs one small precaution. A flat series can come out with an exponent such as -0.001, and printing that with two decimals would give "-0.00". I round first and then add zero, which turns a negative zero into a plain one, so the legend says "size^0.00". The word "size" matches what the exponent applies to, and the caret keeps the text plain, with no need for rich text.

For callers nothing changes in how the chart is used. The benchmark's main program adds figures and saves the result of draw() as a PNG, and both functions keep their signatures. The contents of that PNG do change, because of the bands, the longer legend and its possible move to the right. If anything compares these images pixel by pixel, its reference would need renewing, and that still has to be checked.

A test should stick to facts that hold regardless of fonts. Two charts that differ only in whether the sizes are 1000 and 1500 or 1000 and 2000 should differ in whether pale band pixels appear between the points. A chart with one point should show no band at all. A strongly curved series should leave no band colour outside the plot frame, which pins down the clipping. The legend's side can be checked with falling figures, by looking for the solid stroke in the colour of ours near the top right. The exact exponents are best confirmed by looking at an image drawn from the 2, 20, 200 example.

@@ -2,8 +2,10 @@
  * Collects measured points into panels by chart name and paints the panels in a grid of at most
  * two columns. add() only stores points in the order they come; draw() sizes the image and hands
  * each panel its rectangle, and drawPanel() sorts a copy of the points, fits both axes to them and
- * paints from back to front: grid, frame, labels, series, rings, legend. Positions on both axes go
- * through LogAxis, so sizes must be above zero, and figures that are not are left out.
+ * paints from back to front: grid, frame, labels, growth bands, series, rings, legend. Positions
+ * on both axes go through LogAxis, so sizes must be above zero, and figures that are not are left
+ * out. The growth of a series is the power law fitted to its figures; the legend gives its
+ * exponent.
  */
 #include "ScalingChart.h"
 
@@ -21,6 +23,9 @@
 const QColor OursColour(31, 119, 180);
 const QColor BaselineColour(255, 127, 14);
 const QColor FailedColour(214, 39, 40);
+// The largest size of a series must be at least this many times the smallest for a growth to be
+// fitted; over a narrower span, noise in the figures would decide the exponent.
+constexpr double SmallestFitSpan = 2;
 
 // A logarithmic axis over [lo, hi] (decimal logarithms) mapped onto pixels.
 struct LogAxis
@@ -70,6 +75,52 @@
     return { lo, hi > lo ? hi : lo + 1, from, to };
 }
 
+// The power law fitted to one series: the value grows as size to the power of exponent. On two
+// logarithmic axes this is a straight line with the exponent as its slope.
+struct Growth
+{
+    // False when the series has too few figures or too narrow a span of sizes for a fit.
+    bool known = false;
+    double exponent = 0;
+    // Means of the decimal logarithms; the fitted line always passes through them.
+    double meanSize = 0;
+    double meanValue = 0;
+    // The sizes at which the series starts and ends.
+    double firstSize = 0;
+    double lastSize = 0;
+
+    double valueAt(double size) const
+    {
+        return std::pow(10.0, meanValue + exponent * (std::log10(size) - meanSize));
+    }
+};
+
+// Least squares on the logarithms. Each figure holds a size and a value, both above zero, and the
+// figures must be in ascending order of size. Values 2, 20 and 200 at sizes 1000, 10000 and 100000
+// give the exponent 1.
+Growth fitGrowth(const QVector<QPointF>& figures)
+{
+    Growth growth;
+    if (figures.size() < 2 || figures.last().x() < figures.first().x() * SmallestFitSpan)
+        return growth;
+    for (const QPointF& figure : figures) {
+        growth.meanSize += std::log10(figure.x()) / figures.size();
+        growth.meanValue += std::log10(figure.y()) / figures.size();
+    }
+    // The span checked above keeps squares above zero.
+    double squares = 0, products = 0;
+    for (const QPointF& figure : figures) {
+        const double offset = std::log10(figure.x()) - growth.meanSize;
+        squares += offset * offset;
+        products += offset * (std::log10(figure.y()) - growth.meanValue);
+    }
+    growth.known = true;
+    growth.exponent = products / squares;
+    growth.firstSize = figures.first().x();
+    growth.lastSize = figures.last().x();
+    return growth;
+}
+
 QString sizeText(double size)
 {
     // 2500000 becomes 2.5M and 1500 becomes 1.5k.
@@ -94,6 +145,23 @@
         painter.drawRect(box);
     else
         painter.drawEllipse(box);
+}
+
+// Paints the fitted line as a pale band, wider than the series that runs over it, so that a series
+// with steady growth stays inside and a bend shows as leaving it.
+void drawGrowth(QPainter& painter, const QRectF& plot, const LogAxis& x, const LogAxis& y,
+                const Growth& growth, QColor colour)
+{
+    if (!growth.known)
+        return;
+    colour.setAlpha(60);
+    painter.save();
+    // The ends of a fitted line can lie beyond the figures that shaped the value axis.
+    painter.setClipRect(plot);
+    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x.at(growth.firstSize), y.at(growth.valueAt(growth.firstSize))),
+                     QPointF(x.at(growth.lastSize), y.at(growth.valueAt(growth.lastSize))));
+    painter.restore();
 }
 
 void drawSeries(QPainter& painter, const QVector<QPointF>& points, const QColor& colour,
@@ -111,14 +179,40 @@
         drawMarker(painter, point, square);
 }
 
-void drawLegend(QPainter& painter, const QRectF& plot)
+// "ours ~ size^1.02", or the name alone when no growth is known.
+QString legendText(const QString& name, const Growth& growth)
+{
+    if (!growth.known)
+        return name;
+    // Adding zero turns a negative zero into a plain one, so that -0.001 doesn't read -0.00.
+    const double exponent = std::round(growth.exponent * 100) / 100 + 0.0;
+    return QStringLiteral("%1 ~ size^%2").arg(name).arg(exponent, 0, 'f', 2);
+}
+
+// The points are those of both series, in pixels; they decide the side the legend takes.
+void drawLegend(QPainter& painter, const QRectF& plot, const Growth& ours, const Growth& baseline,
+                const QVector<QPointF>& points)
 {
     const QList<QPair<QString, QColor>> entries = {
-        { QStringLiteral("ours"), OursColour }, { QStringLiteral("baseline"), BaselineColour }
+        { legendText(QStringLiteral("ours"), ours), OursColour },
+        { legendText(QStringLiteral("baseline"), baseline), BaselineColour }
     };
+    double width = 0;
+    for (const auto& entry : entries) {
+        const QRectF text = painter.boundingRect(plot, Qt::AlignLeft, entry.first);
+        width = std::max(width, 32 + text.width());
+    }
+    // Figures that fall with size start at the top left, so the legend goes to the right when
+    // fewer points lie under it there. A tie keeps it on the left.
+    const QRectF left(plot.left() + 12, plot.top() + 2, width, 40);
+    const QRectF right = left.translated(plot.width() - 24 - width, 0);
+    const auto covered = [&points](const QRectF& box) {
+        return std::count_if(points.begin(), points.end(),
+                             [&box](const QPointF& point) { return box.contains(point); });
+    };
+    const double x = covered(right) < covered(left) ? right.left() : left.left();
     double y = plot.top() + 14;
     for (int i = 0; i < entries.size(); ++i) {
-        const double x = plot.left() + 12;
         // The pens repeat those drawPanel() gives to drawSeries(): ours solid, baseline dashed.
         // Change them together.
         painter.setPen(QPen(entries.at(i).second, 2.5, i ? Qt::DashLine : Qt::SolidLine));
@@ -242,13 +336,24 @@
                      panel.unit);
     painter.restore();
 
+    // Each series is kept twice: in pixels for drawing, and as sizes and values for the fit.
     QVector<QPointF> ours, baseline;
+    QVector<QPointF> oursFigures, baselineFigures;
     for (const Point& p : points) {
-        if (p.ours > 0)
+        if (p.ours > 0) {
             ours << QPointF(x.at(p.size), y.at(p.ours));
-        if (p.baseline > 0)
+            oursFigures << QPointF(p.size, p.ours);
+        }
+        if (p.baseline > 0) {
             baseline << QPointF(x.at(p.size), y.at(p.baseline));
-    }
+            baselineFigures << QPointF(p.size, p.baseline);
+        }
+    }
+    // Both bands come before either series, so that no band tints a line or marker.
+    const Growth oursGrowth = fitGrowth(oursFigures);
+    const Growth baselineGrowth = fitGrowth(baselineFigures);
+    drawGrowth(painter, plot, x, y, baselineGrowth, BaselineColour);
+    drawGrowth(painter, plot, x, y, oursGrowth, OursColour);
     // The baseline goes first, so that ours lies on top where they meet.
     drawSeries(painter, baseline, BaselineColour, Qt::DashLine, true);
     drawSeries(painter, ours, OursColour, Qt::SolidLine, false);
@@ -261,5 +366,5 @@
         if (!p.holds && p.ours > 0)
             painter.drawEllipse(QPointF(x.at(p.size), y.at(p.ours)), 9, 9);
     }
-    drawLegend(painter, plot);
-}
+    drawLegend(painter, plot, oursGrowth, baselineGrowth, ours + baseline);
+}
